Setting a port to a baud rate its hardware cannot do reports success today, while the driver quietly runs the line at some other rate, so the program exchanges garbage with no hint why. Applying line settings should fail with EINVAL when the device ends up at a clearly different rate, and should try to give the line its previous settings back. Small divider rounding must still be accepted.

ApplyDcb reads the line with TCGETS2, lets DcbToTermios fill in the DCB's settings and writes them with TCSETS2. It returns true as soon as that last ioctl returns 0. On Linux, that return value does not mean that the driver took every setting: a serial driver that cannot reach the requested rate typically picks another one, stores it in the terminal settings and still lets the ioctl succeed. SetCommState hands the result of ApplyDcb straight to its caller, so the caller gets TRUE for a line that runs at the wrong speed.

The kernel already provides the answer: a second TCGETS2 after the write returns the settings as the driver left them, with the rate as a number in c_ospeed. I compare that number with Dcb.BaudRate. A fixed upper limit on the rate would be wrong, because the limit belongs to the device and not to this layer. I also don't want to compare the whole structure. Drivers normalise other flags for their own reasons, and a pseudo-terminal, for instance, does not keep parity, so a full comparison would refuse lines that work today. The rate is the setting where a silent substitution makes all traffic unreadable.

The comparison cannot demand equality, because some drivers report the rate that their clock divider really produces. I allow a deviation of 3 percent of the wanted rate, which asynchronous framing normally survives. Take a request for 921600 on a device that falls back to 115200. The present code returns true. With the check, the difference is 806400, far above the allowed 27648, so the call fails with EINVAL. A request for 115200 that reads back as 114286 is off by 914, within the allowed 3456, and still succeeds. The arithmetic is done in 64 bits, since multiplying a large DWORD rate by 100 would overflow 32 bits.

A refused rate should not leave the port half configured. I therefore keep the settings from the first read in their own variable and let DcbToTermios work on a copy. On refusal, I write the kept settings back before setting the last error. The result of that write is ignored, because the caller is already getting a failure and EINVAL is the more useful reason. If the second read itself fails, the device has probably gone away, so its errno is reported as with the other ioctl calls and no restore is attempted.

A test on a pseudo-terminal should pin down that ApplyDcb still succeeds and that the rate reads back as requested, for an ordinary rate such as 9600 and for one without a B-constant such as 250000. The pseudo-terminal driver should keep whatever rate it is given, so the refusal needs a device with a real limit. There, the test should check the false result, EINVAL as the last error and the previous settings on the line. For 9600 the tolerance is 288, so 9888 is accepted and 9889 is refused.

@@ -48,6 +48,16 @@
     tcflag_t Bits;
 };
 constexpr StopBitsBits StopBitsList[] = {{ONESTOPBIT, 0}, {TWOSTOPBITS, CSTOPB}};
+
+// Whether a line that runs at Actual can pass for one at Wanted. A driver
+// may report the rate that its clock divider really gives; up to 3 % off is
+// still received correctly.
+bool IsRateNear(speed_t Actual, DWORD Wanted) {
+    const uint64_t actual = Actual;
+    const uint64_t wanted = Wanted;
+    const uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100 <= wanted * 3;
+}
 
 template <class Entry, size_t N, class Key>
 const Entry* Find(const Entry (&Table)[N], Key Entry::*Member, Key Value) {
@@ -104,14 +114,29 @@
 }
 
 bool ApplyDcb(int Fd, const DCB& Dcb) {
-    termios2 t{};
-    if (ioctl(Fd, TCGETS2, &t) != 0) {
+    termios2 found{};
+    if (ioctl(Fd, TCGETS2, &found) != 0) {
         SetLastError(DWORD(errno));
         return false;
     }
+    termios2 t = found;
     if (!DcbToTermios(Dcb, t)) return false;
     if (ioctl(Fd, TCSETS2, &t) != 0) {
         SetLastError(DWORD(errno));
+        return false;
+    }
+
+    // TCSETS2 succeeds even when the driver cannot do the rate and takes
+    // another one instead; only reading the settings back shows it.
+    termios2 taken{};
+    if (ioctl(Fd, TCGETS2, &taken) != 0) {
+        SetLastError(DWORD(errno));
+        return false;
+    }
+    if (!IsRateNear(taken.c_ospeed, Dcb.BaudRate)) {
+        // A refused DCB leaves the line as it was, as far as the device lets it.
+        ioctl(Fd, TCSETS2, &found);
+        SetLastError(EINVAL);
         return false;
     }
     return true;
